The loader takes the bytes of rub.txt and tdm.txt as Windows-1252, whatever they are. A catalogue re-saved by an editor or spreadsheet as UTF-8 or UTF-16 with a byte order mark therefore fails: the first rubrique number is refused, or titles load with garbled accents. Such marked files, in either byte order for UTF-16, should load like their Windows-1252 equivalent. Characters the code page lacks, and malformed sequences, should become "?". The load report should name the converted file, its encoding and how many characters were replaced. Files without a mark must load as today, and exports must still refuse to overwrite the real files.

Both loading functions begin the same way: they open the path with FileBuffer::open, record the buffer's identity in m_loadedFiles and write a line to the report. loadRubriques then gives buffer->bytes() directly to a LineReader. Nothing at this stage asks which encoding the file is in, so the bytes are taken as Windows-1252 whatever they are.

That assumption fails as soon as somebody opens a catalogue file in an editor and saves it as Unicode. Editors commonly offer UTF-8 with a byte order mark, and spreadsheets can export tab-separated text as UTF-16. The result is still a correct catalogue to a person, with the same lines and the same tabs, but the loader reads different bytes.

Take a rub.txt saved as UTF-8 whose first line is 1, a tab and Été. The file starts with the bytes EF BB BF, so the first field is those three bytes followed by the digit. IntegerField accepts only blanks, a sign or a hexadecimal prefix before the digits, so the number is invalid, and LoadData is documented to throw ConversionError for a malformed rubrique number. The user would see that 'ï»¿1' is not a valid integer value, which says nothing about the encoding. With the conversion in place, the mark is skipped, the field is 1 and the name is the three bytes C9 74 E9, which is Été in the code page.

For tdm.txt the failure is quieter. A title Été in UTF-8 is the bytes C3 89 74 C3 A9, and read as Windows-1252 it appears as Ã‰tÃ©. The numbers are plain ASCII and still convert, so the table fills with garbled titles, and a filter on an accented word probably finds nothing. In UTF-16 every digit is accompanied by a zero byte, so the number fields are not valid integers either.

I decide on the byte order mark alone. Guessing from the content would be possible, but a Windows-1252 file can happen to be valid UTF-8, and one of pure ASCII is valid in both. A guess could therefore change how an existing catalogue loads. The mark is explicit, and in Windows-1252 it would read as ï»¿, ÿþ or þÿ, which no rub.txt can start with, because its first field must be a number. A file without a mark leaves openCatalogueText with the very buffer that FileBuffer::open returned.

The conversion happens once, over the whole file, before any line is read. The alternative is to decode each field when it is stored, but UTF-16 cannot even be cut at tabs and line feeds bytewise without leaving stray zero bytes. Per-field decoding would also have to reach the report lines that quote the input. Converting first means that the splitting, the number checks and the quoting all work on the text they already expect.

The converted text goes into a new FileBuffer made by fromBytes, not into a plain string. The article table, the series registry and the report all accept a shared FileBuffer so that they can keep views into it, and a converted file should serve them in the same way. In loadArticles I keep the name buffer for whichever buffer holds the text, so the code after it needs no second path for converted files.

The identity needs care. FileBuffer documents that a buffer made from memory has a zero identity, and m_loadedFiles is what catalogueFiles gives to the export so that it never replaces a loaded file. If I recorded the identity of the converted buffer, that protection would be lost for the file that was actually read once it no longer bears its name in the catalogue's folder. CatalogueText therefore takes the identity from the opened buffer before the conversion, and both functions record file.identity.

For UTF-8 I use Cp1252::firstUtf8Character, which already rejects overlong forms, surrogates and cut sequences by returning a length of 0. Cp1252::fromUtf8 would do the whole conversion, but it does not say how many characters it replaced, and it has no UTF-16 counterpart. A single loop with a small decoding function for each encoding gives the count in every case, and Cp1252::byteFor remains the only place that decides what the code page can hold.

Malformed input must not stop the load or disturb the line structure. A bad UTF-8 sequence consumes one byte, so a lead byte C3 directly before a line feed becomes "?" and the line feed survives. In UTF-16 an unpaired surrogate consumes one unit, while a proper pair consumes both units and counts as one character, since nothing above U+FFFF exists in Windows-1252. An odd byte at the end of the file also becomes one "?". Each decoding step consumes at least one byte, so the loop always ends.

The report should tell the user what happened, because a replaced character is a loss. A title Łódź keeps its ó and d but becomes ?ód?, since the code page has neither Ł nor ź. The line for tdm.txt then says that the file is in UTF-8, that it is converted to Windows-1252 and that 2 characters are replaced. I write it through AddLoadInfo and not LogError, because the file was read successfully. A replacement inside a number field still meets the usual number check. The line appears only for converted files, so the report of an unmarked catalogue gains nothing.

Memory matters for a large tdm.txt. During the conversion, the original bytes and the converted string exist together, and fromBytes then probably makes another copy. I release the original buffer before calling fromBytes, so those three are never held at once. The view into the original bytes is not used after that point. Reserving the string at the input's size is generous for UTF-16, but it avoids repeated growth.

Two comments become inaccurate and need correcting. The one above clearLineState says that the line state points into a file's bytes, and the one in CheckFields measures the eight-byte read against the end of the file. For a converted file, both concern the text held in the buffer. The code below them is still right as long as m_wideReadBegin and m_wideReadEnd come from that same buffer, which is the reason for loadArticles to use one name for it.

Tests should load one small catalogue four times, as Windows-1252, UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal tables and filter lists. Further cases should pin the count for Łódź, a UTF-16 file with an odd last byte and a rub.txt that holds only a mark, which now names no rubrique. One more should check that catalogueFiles still contains the identity of the file on disk after a converted load. The existing cases for unmarked files should hold as they are.

@@ -3,6 +3,7 @@
 #include "catalogue/CatalogueError.h"
 #include "catalogue/Cp1252.h"
 #include "catalogue/FileBuffer.h"
+#include "catalogue/FileIdentity.h"
 #include "catalogue/IntegerField.h"
 #include "catalogue/LineReader.h"
 #include "catalogue/MonthNames.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kavrion {
@@ -55,6 +57,108 @@
     return true;
 }
 
+// A character decoded from a Unicode file, and the bytes it takes there (never 0).
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for bytes that are no character, or one beyond U+FFFF: the code page has no byte for it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The first character of bytes that are not empty. A malformed sequence gives up one byte only, so
+// that a line end behind it is still seen.
+Character nextUtf8(std::string_view bytes)
+{
+    const Cp1252::Utf8Character first = Cp1252::firstUtf8Character(bytes);
+    if (first.length == 0) return {kNoCharacter, 1};
+    return {first.code, first.length};
+}
+
+// The same for UTF-16; High is the place of the high byte in a unit: 1 for little endian, 0 for
+// big endian.
+template <std::size_t High>
+Character nextUtf16(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t at) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + High]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1 - High]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    if (bytes.size() < 2) return {kNoCharacter, bytes.size()};
+    const char32_t lead = unit(0);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2};
+    // A surrogate pair is one character, which Windows-1252 never holds; a lone surrogate is none.
+    const bool pair = lead < 0xDC00 && bytes.size() >= 4 && (unit(2) & 0xFC00) == 0xDC00;
+    return {kNoCharacter, pair ? std::size_t{4} : std::size_t{2}};
+}
+
+// The text in Windows-1252; what the code page cannot hold becomes '?' and is counted.
+template <typename Next>
+std::string convertToCp1252(std::string_view bytes, Next next, std::size_t &replaced)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Character character = next(bytes);
+        int byte = Cp1252::byteFor(character.code);
+        if (byte < 0) {
+            byte = '?';
+            ++replaced;
+        }
+        text.push_back(static_cast<char>(byte));
+        bytes.remove_prefix(character.length);
+    }
+    return text;
+}
+
+// A catalogue file as the loader reads it.
+struct CatalogueText {
+    std::shared_ptr<const FileBuffer> buffer;  // Windows-1252 text
+    FileIdentity identity;                     // of the file itself, also when it was converted
+    std::string_view encoding;                 // what it was converted from; empty when it was not
+    std::size_t replaced = 0;                  // characters that became '?'
+};
+
+// Opens a file of the catalogue. One that starts with the byte order mark of UTF-8 or UTF-16, as
+// editors and spreadsheets save it, is converted; any other is Windows-1252 and kept as it is.
+CatalogueText openCatalogueText(const std::filesystem::path &path)
+{
+    CatalogueText text;
+    text.buffer = FileBuffer::open(path);
+    text.identity = text.buffer->identity();
+    const std::string_view bytes = text.buffer->bytes();
+    std::string converted;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        text.encoding = "UTF-8";
+        converted = convertToCp1252(bytes.substr(3), nextUtf8, text.replaced);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        text.encoding = "UTF-16 LE";
+        converted = convertToCp1252(bytes.substr(2), nextUtf16<1>, text.replaced);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        text.encoding = "UTF-16 BE";
+        converted = convertToCp1252(bytes.substr(2), nextUtf16<0>, text.replaced);
+    } else {
+        return text;
+    }
+    // The file's own bytes go first: a large file is not held three times.
+    text.buffer.reset();
+    text.buffer = FileBuffer::fromBytes(converted);
+    return text;
+}
+
+// The report line about a converted file.
+std::string conversionInfo(const CatalogueText &text, std::string_view name)
+{
+    std::string line("Le fichier ");
+    line.append(name).append(" est en ").append(text.encoding).append(" : converti en Windows-1252");
+    if (text.replaced > 0) {
+        line.append(", ").append(std::to_string(text.replaced));
+        line.append(" caractère(s) remplacé(s) par ?"_cp1252);
+    }
+    return line;
+}
+
 constexpr std::string_view kErrorPrefix = "Erreur : ";
 
 // The start of the line that reports an article line with too few fields, up to its number.
@@ -88,9 +192,10 @@
 
 }  // namespace
 
-// The line state points into a file's bytes, or into the reader's copy of a line that held a
-// lone CR; neither outlives the pass over the file. Leaving a pass, normally or by an error,
-// empties it, so that nothing can read a released file through it.
+// The line state points into a file's text (its own bytes, or the converted ones of a Unicode
+// file), or into the reader's copy of a line that held a lone CR; the state must not outlive the
+// pass over the file. Leaving a pass, normally or by an error, empties it, so that nothing can
+// read a released buffer through it.
 void TDatas::clearLineState()
 {
     LineText = {};
@@ -237,7 +342,7 @@
 {
     bool bad = false;
     // Eight bytes may be read from a field's start when the whole line lies that far before the
-    // end of the file.
+    // end of the buffer that holds the file's text.
     const bool wide = FieldCount > 0 && LineFields[0].data() >= m_wideReadBegin &&
                       LineFields[FieldCount - 1].data() + LineFields[FieldCount - 1].size() + 8 <= m_wideReadEnd;
     for (int i = 0; i < FieldCount; i += i == 0 ? 2 : 1) {
@@ -310,11 +415,12 @@
 
 void TDatas::loadRubriques(const std::filesystem::path &path)
 {
-    const auto buffer = FileBuffer::open(path);
-    m_loadedFiles.push_back({buffer->identity(), "rub.txt"});
+    const CatalogueText file = openCatalogueText(path);
+    m_loadedFiles.push_back({file.identity, "rub.txt"});
     AddLoadInfo("Charge les rubriques");
+    if (!file.encoding.empty()) AddLoadInfo(conversionInfo(file, "rub.txt"));
     const OnExit reset([this] { clearLineState(); });
-    LineReader reader(buffer->bytes());
+    LineReader reader(file.buffer->bytes());
     std::string_view line;
     while (reader.next(line)) {
         // A blank line, such as one at the end of the file, names no rubrique.
@@ -332,9 +438,12 @@
 
 void TDatas::loadArticles(const std::filesystem::path &path)
 {
-    const auto buffer = FileBuffer::open(path);
-    m_loadedFiles.push_back({buffer->identity(), "tdm.txt"});
+    const CatalogueText file = openCatalogueText(path);
+    // The text that titles, series and quoted lines point into: the converted one, if any.
+    const std::shared_ptr<const FileBuffer> &buffer = file.buffer;
+    m_loadedFiles.push_back({file.identity, "tdm.txt"});
     AddLoadInfo(std::string("Charge la table des matières"_cp1252));
+    if (!file.encoding.empty()) AddLoadInfo(conversionInfo(file, "tdm.txt"));
 
     // Counting first lets the gauge know its maximum before the real pass.
     std::string_view text;
